Reading the selection through the copy chord and inserting a dictation both borrow the clipboard, but they do not respect each other. If they overlap, the capture can return the wrong text, the wrong text can be pasted, and the user can lose what they had copied. A capture should wait while an insertion or another capture still has the user's clipboard to put back, and should stay cancellable during that wait. An insertion that starts during a capture should take precedence: its text stays in place, the capture yields "", and the user's own contents come back if restoring was requested.

Two operations in `TextInjector` borrow the clipboard. An insertion puts the dictation there and, when asked, restores the user's contents later. `captureSelection`, in its fallback, takes a snapshot, posts the copy chord, waits `copyWait` and restores the snapshot. Insertions already coordinate among themselves through `m_pendingRestore` and `m_pasteGeneration`, but the capture neither reads nor writes either of them. That is the cause of the problem.

Take a capture that starts late in an insertion. The clipboard holds "invoice 42", and `insertViaPaste("hello", true, false)` runs at 0 ms. With no modifier held, the paste goes out at 50 ms and the restore is due at 450 ms. At 300 ms a capture falls back to the copy chord while "draft" is selected. Under the present lines its snapshot is "hello". "draft" lands on the clipboard, the insertion restores "invoice 42" at 450 ms, and at 520 ms the capture sees a changed count and returns "invoice 42" as the selection. It then restores "hello", so the user's contents are gone for good.

The opposite order fails too. A capture starts at 0 ms over "invoice 42", "draft" lands, and an insertion of "hello" with restoring starts at 200 ms. `m_pendingRestore` is empty, so the insertion saves "draft" as if it were the user's clipboard. At 220 ms the capture returns "hello" and restores "invoice 42". At 250 ms the paste chord therefore pastes "invoice 42" instead of the dictation, and the final restore leaves "draft" behind.

The state that insertions share is enough to fix both orders. If a capture stores its snapshot in `m_pendingRestore`, an insertion that starts during the capture inherits the right contents through the expression it already uses. If the capture also remembers the current `m_pasteGeneration`, it can tell afterwards that an insertion has taken over. The capture must not increase the generation itself, because that counter is documented as growing by one with every insertion.

I want the ownership rule in one place, so I add a small file-local `ClipboardHold` that both coroutines use. `isCurrent()` compares the remembered generation with the live one, and `release()` clears the pending snapshot only if the hold is still current. Writing the comparison out again at each check in the capture would also work, but then a check could easily be forgotten. The class refers to members of the injector, so each use has to come after the existing `self` check.

A capture that finds `m_pendingRestore` set has to wait. Taking over the saved contents at once looks tempting, but the insertion may not have posted its paste yet, and the copy chord would then replace the dictation before it is pasted. No signal announces the end of a restore, so I poll every 20 ms through `m_sleeper`, which keeps the event loop running and works with a virtual clock. The wait ends because the insertion that owns the pending snapshot clears it when it restores or when its paste fails, and a capture clears its own in the same way.

With the new lines, the first example has the capture polling from 300 ms. At 460 ms it finds the clipboard free, because "invoice 42" came back at 450 ms. It saves that, posts the copy chord, returns "draft" at 680 ms and restores "invoice 42". The cost is 160 ms of extra waiting, and only when there is an overlap. A capture that finds nothing pending reaches its snapshot without any extra sleep.

In the second example the insertion at 200 ms takes "invoice 42" from `m_pendingRestore`. At 220 ms the capture's `release()` returns false, so it yields "" and leaves the clipboard alone. "hello" is pasted at 250 ms and "invoice 42" returns at 650 ms. The empty result is the honest one, since the clipboard holds the dictation at that point and the paste normally replaces the selection anyway. The same check follows the modifier wait, so a capture that has already been overtaken posts no copy chord. If the insertion was not asked to restore, its text simply stays, as it does for any such insertion.

Cancellation needs care because the wait can last several hundred milliseconds, or longer while a modifier is held. I consult `isCancelled` after each poll, so a capture cancelled during that wait yields "" without a keystroke. On the path without overlap I leave the single check after `copyWait` where it is.

Two paths need attention so that a hold is neither leaked nor stolen. When `postCopy()` returns false the capture must release its hold, otherwise the next capture would wait forever. When `postPaste()` fails, the insertion currently clears `m_pendingRestore` if its generation is current. An insertion with nothing to restore could then clear the snapshot of a capture that began after it, so it should release only when it has `saved` contents of its own.

One narrow window remains. If an insertion starts right after the copy chord is posted, a slow application may still write the selection over the dictation. Closing it would mean delaying insertions, whose timing is documented, so I leave that alone. The declaration of `m_pendingRestore` also describes it as belonging to an insertion in flight, and that wording should be widened separately. Callers keep the same signatures, and those that use `captureSelection` only need to accept a later result after a recent insertion.

Tests should pin down both overlaps on the virtual clock, checking the captured text, the clipboard at the moment of the paste and the clipboard at the end. I would add two captures started together, a capture cancelled while it waits, and a capture refused by `postCopy()` followed by another one that still completes. A failed paste without restoring during a capture deserves a case as well, with a second insertion afterwards to show that the user's contents survived.

@@ -7,7 +7,42 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// How often a waiting capture looks whether the clipboard is free again.
+constexpr std::chrono::milliseconds clipboardPoll{20};
+
+// One operation's hold on the clipboard, from saving the user's contents until they are put back.
+// An insertion that starts meanwhile takes the clipboard over, together with the saved contents.
+// Refers to members of the injector: not to be used once that is gone.
+class ClipboardHold {
+public:
+    ClipboardHold(std::optional<PasteboardSnapshot>& pending, const qint64& currentGeneration, qint64 generation)
+        : m_pending(pending), m_currentGeneration(currentGeneration), m_generation(generation) {}
+
+    // False once a later insertion owns the clipboard.
+    bool isCurrent() const { return m_currentGeneration == m_generation; }
+
+    // Ends the hold. False, with nothing changed, when a later insertion owns the clipboard.
+    bool release() {
+        if (!isCurrent())
+            return false;
+        m_pending.reset();
+        return true;
+    }
+
+private:
+    std::optional<PasteboardSnapshot>& m_pending;
+    const qint64& m_currentGeneration;
+    const qint64 m_generation;
+};
+
+} // namespace
 
 TextInjector::TextInjector(Pasteboard& pasteboard, KeyInjector& keys, SelectionReader& selection,
                            Sleeper& sleeper, QObject* parent)
@@ -18,8 +53,8 @@
         return;
     std::optional<PasteboardSnapshot> saved;
     if (restoreClipboard) {
-        // While an earlier insertion waits to restore, the clipboard holds that dictation: what the
-        // user had is what the earlier one saved.
+        // While an earlier insertion or a selection capture waits to restore, the clipboard holds
+        // that dictation or the copied selection: what the user had is what the earlier one saved.
         saved = m_pendingRestore ? *m_pendingRestore : m_pasteboard.snapshot();
     }
     m_pendingRestore = saved;
@@ -32,6 +67,7 @@
 QCoro::Task<void> TextInjector::runPasteTimeline(qint64 generation, std::optional<PasteboardSnapshot> saved,
                                                  bool pressReturnAfter) {
     QPointer<TextInjector> self(this);
+    ClipboardHold hold(m_pendingRestore, m_pasteGeneration, generation);
     co_await m_sleeper.sleep(pasteDelay);
     if (!self)
         co_return;
@@ -40,8 +76,9 @@
         co_return;
     if (!m_keys.postPaste()) {
         // Nothing was pasted: the text stays on the clipboard for the user to paste by hand.
-        if (m_pasteGeneration == generation)
-            m_pendingRestore.reset();
+        // Without contents of its own to put back, what is pending belongs to a selection capture.
+        if (saved)
+            hold.release();
         emit pasteFailed(m_keys.problem());
         co_return;
     }
@@ -57,9 +94,8 @@
     if (!self)
         co_return;
     // A later insertion owns the clipboard now and restores what this one saved.
-    if (m_pasteGeneration != generation)
+    if (!hold.release())
         co_return;
-    m_pendingRestore.reset();
     // An empty clipboard before: the dictated text simply stays.
     if (!saved->isEmpty())
         m_pasteboard.restore(*saved);
@@ -73,19 +109,40 @@
     if (accessible && !accessible->isEmpty())
         co_return *accessible;
 
+    // Wait until an insertion or another capture has put the clipboard back: a copy made now could
+    // be pasted in place of the dictation, and that restore would be mistaken for the copy.
+    while (m_pendingRestore) {
+        co_await m_sleeper.sleep(clipboardPoll);
+        if (!self || (isCancelled && isCancelled()))
+            co_return QString();
+    }
+
     // Fall back to the copy chord. The user's clipboard is kept whole (text, images, files) and put
-    // back afterwards, so reading the selection never costs them what they had copied.
+    // back afterwards, so reading the selection never costs them what they had copied. An insertion
+    // that starts before then finds it in m_pendingRestore and puts it back instead.
     const PasteboardSnapshot saved = m_pasteboard.snapshot();
+    m_pendingRestore = saved;
+    ClipboardHold hold(m_pendingRestore, m_pasteGeneration, m_pasteGeneration);
     const qint64 countBefore = m_pasteboard.changeCount();
     co_await m_keys.waitForModifierRelease();
     if (!self)
         co_return QString();
+    // An insertion started meanwhile: a copy now would replace its text on the clipboard.
+    if (!hold.isCurrent())
+        co_return QString();
     // Nothing can copy the selection, or the application has no copy chord: the clipboard was not
     // touched, and the caller says "select text first".
-    if (!m_keys.postCopy())
+    if (!m_keys.postCopy()) {
+        hold.release();
         co_return QString();
+    }
     co_await m_sleeper.sleep(copyWait);
     if (!self)
+        co_return QString();
+
+    // An insertion started during the wait: the clipboard holds its text, not the selection, and
+    // restoring here would take that text away before it is pasted.
+    if (!hold.release())
         co_return QString();
 
     QString result;
